The `uebergeben` command can only hand documents over as a copy with a side file. Add an `--xml` option that makes it hand them over as XML envelopes, so that kill tests and benchmarks can also cover that target with source deletion. Document the option.

The tool offers two commands. `uebergeben` runs the full hand-over, while `umschlag` takes only ZIEL, NAME and DATEI and writes one envelope. The options of `uebergeben` cover the name, deletion of the source, the document date, the kill step and the pauses, but none of them selects the target. `Uebergabedaten::ziel` defaults to `UebergabeZiel::Verzeichnis`, so every run produces a copy with its side file. A test that kills the process therefore cannot exercise an envelope hand-over that ends with the source being deleted, although that is where an interrupted run could lose a document.

I could add `--loeschen` and the kill step to `umschlag`, but that would rebuild the hand-over's order of steps in the tool and test the rebuilt version instead of `Uebergeben`. Setting `vorlage.ziel` to `UebergabeZiel::XML` is enough, because `Uebergeben` already handles that target. A plain switch also fits beside `--loeschen`. I leave `XMLTermin` out, since it only makes sense with appointment data, which would need options of its own.

Take `uebergeben eingang --xml --loeschen a.pdf`. At present `--xml` matches neither the `--name` nor the `--loeschen` branch and probably ends up being treated as a file name, while `a.pdf` goes in as a copy. With the option, `ziel` becomes `XML`, `quelldateiLoeschen` becomes true, and `a.pdf` arrives as an envelope before its source is deleted. For `uebergeben eingang --loeschen a.pdf`, `ziel` keeps its default and the result is the same as today.

`Uebergeben` writes an envelope only for the assignment "Vertrag" on the three contract pages, so I still have to check that the template uses such a page. An envelope has no side file, so `--abbruch seitendatei` probably never fires together with `--xml`; tests should pick another step. A test should pin down that a run with `--xml --loeschen` leaves one complete envelope and no source, and that a killed run leaves either the source or a complete envelope. The usage text and the opening comment both list the options, so both need the new one.

@@ -1,8 +1,11 @@
 // Drives the hand-over and the XML envelope from the command line, for the benchmarks and the tests that need
 // separate processes (kills, several workstations at once).
-//   ablavo_uebergabe uebergeben ZIEL [--name NAME] [--loeschen] [--belegdatum TT.MM.JJJJ] [--abbruch SCHRITT]
-//                    [--warten-hoechstens MS] DATEI...
+//   ablavo_uebergabe uebergeben ZIEL [--name NAME] [--xml] [--loeschen] [--belegdatum TT.MM.JJJJ]
+//                    [--abbruch SCHRITT] [--warten-hoechstens MS] DATEI...
 //   ablavo_uebergabe umschlag ZIEL NAME DATEI
+// --xml hands the documents over as XML envelopes instead of copies with a side file. Unlike "umschlag", which only
+// writes one envelope, this is the whole hand-over: it waits for a quiet source and, with --loeschen, deletes the
+// source once the envelope is complete.
 // --abbruch (builds with test hooks) kills the process at that step of the hand-over. --warten-hoechstens cuts the
 // hand-over's pauses (before deleting the source, say) to MS milliseconds: the steps stay the same, so a test that
 // kills at random moments spends its kills on them rather than on the pauses.
@@ -40,7 +43,7 @@
 
 int nutzung()
 {
-    std::fputs("ablavo_uebergabe uebergeben ZIEL [--name NAME] [--loeschen] [--belegdatum TT.MM.JJJJ] "
+    std::fputs("ablavo_uebergabe uebergeben ZIEL [--name NAME] [--xml] [--loeschen] [--belegdatum TT.MM.JJJJ] "
                "[--abbruch SCHRITT] [--warten-hoechstens MS] DATEI...\n"
                "ablavo_uebergabe umschlag ZIEL NAME DATEI\n",
                stderr);
@@ -91,6 +94,8 @@
         const QString a = args.takeFirst();
         if (a == QLatin1String("--name") && !args.isEmpty())
             name = args.takeFirst();
+        else if (a == QLatin1String("--xml"))
+            vorlage.ziel = UebergabeZiel::XML;
         else if (a == QLatin1String("--loeschen"))
             vorlage.quelldateiLoeschen = true;
         else if (a == QLatin1String("--belegdatum") && !args.isEmpty()) {
